The points model tests mostly look at one moment. They don't show that a value read exactly 3000 ms ago still counts as live, that a value turns late once rounds pass without it, or what a late row says about its age. They also don't show that a late value recovers, or that the filter keeps its rows and order until it is told to follow the values. A stale value shown as live misleads whoever reads the table, so please cover these changes over time. Keep the existing checks, and let the program stay as it is.

The model exists to tell a reader whether a number can still be trusted, and that answer changes while nothing else does. Time passes, rounds end, and a value that was live has to stop being called live. The present tests touch this in one place, where `setNow(Now + 3001)` turns a fresh value into a late one. Most of the remaining work is to follow a row, and the filter built on it, through such changes.

The first gap is the age limit. In the case table, a read at `Now - 10` is live and a read at `Now - 3001` is late. In the ageing test, a value is live at `Now` and late at `Now + 3001`. If the limit slipped to 1000 ms, all of these checks would still pass. A value aged 3000 ms needs to be live, because only that value together with 3001 fixes the edge from both sides.

I put that edge in two places because age reaches the model in two ways. The table gives a new case with `Now - 3000`, round 4 and the state `Live`, so the snapshot itself brings the old read. The ageing test calls `setNow(Now + 3000)` before `setNow(Now + 3001)`, so only the clock moves. With the same sample, the first call must leave the state `Live` and the second must make it `Late`.

The second gap is the count of rows in each state. The loop over the cases asks `count` only for the state that row 0 is expected to have. For the failed case it expects one failed row, but a model that also counted that row as late would pass. I ask for all four states instead. The two rows without samples always give two waiting rows, and row 0 adds one to its own state, so a failed row 0 must give 2, 0, 0 and 1 for waiting, live, late and failed.

That loop fully contains the old count check. When row 0 is waiting, the expected number is two plus one, which is the same 3 as before, and for any other state it is the same 1. I therefore replace the single expectation instead of keeping both. I also compare `age()` with the distance from `readAt` to `Now`, and expect -1 for a point that was never read, which is what the declaration of `PointView` promises.

A value can also become late without being old. If rounds end and none of them brings the point, the value is late even when it was read 10 ms ago. The table covers this by varying the sample's round. I want the opposite movement: one sample that stays the same while the number of finished rounds grows. `snapshotOf` already takes that number as its second argument, so the test needs no new support.

For a sample of round 4, four finished rounds mean that round 4 is still under way, and five mean that it was the last one to finish. Both must give `Live`. Six finished rounds mean that a newer round has ended without the point, so the state must be `Late`, and it must still be `Late` after sixty. The read lies only 10 ms back throughout, so the age limit cannot be what decides.

Then there is the text of a late row. The declaration of `stateText` documents the form "late, read 12 s ago", and I want one test that holds the State column to it. A sample of round 1 read at `Now - 12000` must say exactly that and show "12 s" as its age. After `setNow(Now + 50000)` the age is 62000 ms, so the texts must become "late, read 1 min 2 s ago" and "1 min 2 s". A text computed once and then kept would fail here.

I deliberately don't spell out what the Value column shows for a late row. The case table only requires that it is not the bare value, and I found no documented wording for the late case. The new test repeats that requirement with "1 bar" and goes no further. Guessing a prefix would tie the test to an assumption rather than to a promise.

Recovery belongs in the ageing test. Once the value is late, a snapshot with six finished rounds and a read of round 5 must make the row live again, with the new value "2" and the age "100 ms". This shows that being late is judged afresh from the newest snapshot and does not stick to the row.

`isMoving` says which columns change their texts while the ground stays, and it is probably used to limit what gets refreshed. If a column changed while being declared still, a view could keep showing an old text. I collect the texts of row 0 while it is waiting, then live, then late, and require every column that is not declared moving to read the same in all three. Two inequality checks make sure the row as a whole did change, so the comparison cannot pass on a row that never moved.

The filter has the opposite duty, because its declaration says that it does not look again by itself when a value moves. The present filter test replaces the failed sample and calls `followValues` at once, so it cannot tell a filter that waits from one that refilters on every change. Reading the names between the two calls settles it: "pump 2" must still be there before the call and gone after it. The sorting test gets the same check, where the order boiler, pump 10, pump 2 must outlive the new numbers until `followValues` is called.

A separate filter test covers rows that should appear. With the `Late` filter and three fresh values, no row is listed. At `Now + 3001` the model counts three late rows while the list stays empty, and `followValues` then brings all three in table order. It is important to read the names before the clock moves, because a proxy that builds its mapping lazily might otherwise evaluate the rows for the first time afterwards and hide the difference. The same test narrows the late rows by a word and finally lifts the state with `std::nullopt`.

Two small helpers keep this readable. `setNumbers` gives all three rows live numbers and replaces the long snapshot expressions in the sorting test with the same samples, since `QString::number` turns 9, 10 and -1 into the texts that were written out before. `textsOf` reads a whole row. Finally, I add duration cases to the table at the end, mostly the examples from the declaration, such as 3400 ms as "3.4 s" and 12000 ms as "12 s", because the late text is built on ages in that form. The program itself needs no change for any of this.

@@ -74,6 +74,23 @@
         for (int row = 0; row < filter.rowCount(); ++row)
             names += filter.index(row, 0).data().toString();
         return names;
+    }
+
+    // Reads the display texts of a whole row, in the order of the columns.
+    QStringList textsOf(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < PointsModel::columns(); ++column)
+            texts += text(row, static_cast<PointColumn>(column));
+        return texts;
+    }
+    // Gives each row a number that is live at Now, in table order: pump 10, pump 2, boiler.
+    void setNumbers(const std::vector<double> &numbers)
+    {
+        std::vector<PointSample> samples;
+        for (const double number : numbers)
+            samples.push_back(readSample(number, QString::number(number), Now, 4));
+        model.setSnapshot(snapshotOf(samples), Now);
     }
 
     PointsModel model;
@@ -129,6 +146,7 @@
         {"of the last round", Now - 10, 4, {}, PointState::Live},
         {"of the round that is under way", Now - 10, 5, {}, PointState::Live},
         {"of the round before", Now - 10, 3, {}, PointState::Late},
+        {"of the last round, as old as it may be", Now - 3000, 4, {}, PointState::Live},
         {"of the last round, which was long ago", Now - 3001, 4, {}, PointState::Late},
         {"failed since", Now - 10, 4, QStringLiteral("PLC no response"), PointState::Failed},
         {"never read", -1, -1, {}, PointState::Waiting},
@@ -143,9 +161,15 @@
         // something else.
         EXPECT_EQ(text(0, PointColumn::Value) == QStringLiteral("1"), known.state == PointState::Live)
             << known.what;
-        // Rows 1 and 2 get no sample and stay Waiting. That makes 3 for Waiting, counting row 0,
-        // and 1 for any other state.
-        EXPECT_EQ(model.count(known.state), known.state == PointState::Waiting ? 3 : 1) << known.what;
+        EXPECT_EQ(model.viewOf(0).age(), known.readAt < 0 ? -1 : Now - known.readAt) << known.what;
+        // Rows 1 and 2 get no sample and stay Waiting. Row 0 adds one to its own state and to no
+        // other.
+        for (const PointState state :
+             {PointState::Waiting, PointState::Live, PointState::Late, PointState::Failed}) {
+            const int others = state == PointState::Waiting ? 2 : 0;
+            EXPECT_EQ(model.count(state), others + (state == known.state ? 1 : 0))
+                << known.what << ", state " << static_cast<int>(state);
+        }
     }
 }
 
@@ -167,9 +191,63 @@
     model.setSnapshot(snapshotOf({readSample(1, QStringLiteral("1"), Now, 4)}), Now);
     EXPECT_EQ(model.viewOf(0).state(), PointState::Live);
     // setNow alone makes the model judge the state again. No new snapshot is needed for a value to
-    // age from Live into Late once 3001 ms have passed.
+    // age from Live into Late: at 3000 ms it is still Live, at 3001 ms it is not.
+    model.setNow(Now + 3000);
+    EXPECT_EQ(model.viewOf(0).state(), PointState::Live);
     model.setNow(Now + 3001);
     EXPECT_EQ(model.viewOf(0).state(), PointState::Late);
+    // Being late does not stick to the row. A read of the next round makes it Live again.
+    model.setSnapshot(snapshotOf({readSample(2, QStringLiteral("2"), Now + 3900, 5)}, 6), Now + 4000);
+    EXPECT_EQ(model.viewOf(0).state(), PointState::Live);
+    EXPECT_EQ(text(0, PointColumn::Value), QStringLiteral("2"));
+    EXPECT_EQ(text(0, PointColumn::Age), QStringLiteral("100 ms"));
+}
+
+TEST_F(PointsModelTest, BecomesLateWhenRoundsPassWithoutIt)
+{
+    // The sample stays the same and is only 10 ms old, so the number of finished rounds alone
+    // decides. With 4 of them round 4 is under way, and with 5 it is the last finished one.
+    const PointSample sample = readSample(1, QStringLiteral("1"), Now - 10, 4);
+    const std::pair<int, PointState> cases[] = {
+        {4, PointState::Live}, {5, PointState::Live}, {6, PointState::Late}, {60, PointState::Late}};
+    for (const auto &[rounds, state] : cases) {
+        model.setSnapshot(snapshotOf({sample}, rounds), Now);
+        EXPECT_EQ(model.viewOf(0).state(), state) << rounds;
+    }
+}
+
+TEST_F(PointsModelTest, SaysHowOldALateValueIs)
+{
+    model.setSnapshot(snapshotOf({readSample(1, QStringLiteral("1 bar"), Now - 12000, 1)}), Now);
+    EXPECT_NE(text(0, PointColumn::Value), QStringLiteral("1 bar"));
+    EXPECT_EQ(text(0, PointColumn::State), QStringLiteral("late, read 12 s ago"));
+    EXPECT_EQ(text(0, PointColumn::Age), QStringLiteral("12 s"));
+    // Both texts go on with the time, also when nothing new comes.
+    model.setNow(Now + 50000);
+    EXPECT_EQ(text(0, PointColumn::State), QStringLiteral("late, read 1 min 2 s ago"));
+    EXPECT_EQ(text(0, PointColumn::Age), QStringLiteral("1 min 2 s"));
+}
+
+// A column that isMoving does not name keeps its text while the row goes from waiting to live and
+// on to late.
+TEST_F(PointsModelTest, ChangesOnlyTheColumnsThatMove)
+{
+    const QStringList waiting = textsOf(0);
+    PointSample sample = readSample(21.5, QStringLiteral("21.5 bar"), Now - 200, 4);
+    sample.latency = 1234;
+    sample.errors = 2;
+    model.setSnapshot(snapshotOf({sample}), Now);
+    const QStringList live = textsOf(0);
+    model.setNow(Now + 3001);
+    const QStringList late = textsOf(0);
+    EXPECT_NE(live, waiting);
+    EXPECT_NE(late, live);
+    for (int column = 0; column < PointsModel::columns(); ++column) {
+        if (PointsModel::isMoving(static_cast<PointColumn>(column)))
+            continue;
+        EXPECT_EQ(live.at(column), waiting.at(column)) << column;
+        EXPECT_EQ(late.at(column), waiting.at(column)) << column;
+    }
 }
 
 TEST_F(PointsModelTest, TellsAboutALimitInWords)
@@ -213,8 +291,33 @@
     // After this snapshot no sample carries a failure. followValues makes the filter apply its
     // state again, and the Failed filter then keeps no rows.
     model.setSnapshot(snapshotOf({failed, failed, failed}), Now);
+    // Until then the row stays, although it is not failed any more.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("pump 2")});
     filter.followValues();
     EXPECT_EQ(names(), QStringList());
+}
+
+TEST_F(PointsModelTest, FindsLateRowsWhenToldToLookAgain)
+{
+    const QStringList pumps{"pump 10", "pump 2"};
+    setNumbers({1, 2, 3});
+    filter.setState(PointState::Late);
+    EXPECT_EQ(names(), QStringList());
+    // Time alone makes all rows late, but the filter lists them only after followValues.
+    model.setNow(Now + 3001);
+    EXPECT_EQ(model.count(PointState::Late), 3);
+    EXPECT_EQ(names(), QStringList());
+    filter.followValues();
+    EXPECT_EQ(names(), (QStringList{"pump 10", "pump 2", "boiler"}));
+    // Words narrow the late rows further.
+    filter.setText(QStringLiteral("pump"));
+    EXPECT_EQ(names(), pumps);
+    // Fresh values leave nothing late. Without a state only the words count.
+    setNumbers({1, 2, 3});
+    filter.followValues();
+    EXPECT_EQ(names(), QStringList());
+    filter.setState(std::nullopt);
+    EXPECT_EQ(names(), pumps);
 }
 
 TEST_F(PointsModelTest, SortsNumbersAsNumbersAlsoWithinNames)
@@ -224,18 +327,15 @@
     EXPECT_EQ(names(), (QStringList{"boiler", "pump 2", "pump 10"}));
     filter.sort(static_cast<int>(PointColumn::Offset), Qt::DescendingOrder);
     EXPECT_EQ(names(), (QStringList{"pump 10", "boiler", "pump 2"}));
-    model.setSnapshot(
-        snapshotOf({readSample(9, "9", Now, 4), readSample(10, "10", Now, 4), readSample(-1, "-1", Now, 4)}),
-        Now);
+    setNumbers({9, 10, -1});
     filter.sort(static_cast<int>(PointColumn::Value));
     // The values are pump 10 = 9, pump 2 = 10 and boiler = -1. Ascending by number gives boiler,
     // pump 10, pump 2, where a text sort would place "10" before "9".
     EXPECT_EQ(names(), (QStringList{"boiler", "pump 10", "pump 2"}));
-    model.setSnapshot(
-        snapshotOf({readSample(9, "9", Now, 4), readSample(1, "1", Now, 4), readSample(20, "20", Now, 4)}),
-        Now);
-    // The new values are pump 10 = 9, pump 2 = 1 and boiler = 20. followValues sorts again by
-    // them, giving pump 2, pump 10, boiler.
+    setNumbers({9, 1, 20});
+    // The new values are pump 10 = 9, pump 2 = 1 and boiler = 20. They move no row by themselves.
+    EXPECT_EQ(names(), (QStringList{"boiler", "pump 10", "pump 2"}));
+    // followValues sorts again by them, giving pump 2, pump 10, boiler.
     filter.followValues();
     EXPECT_EQ(names(), (QStringList{"pump 2", "pump 10", "boiler"}));
 }
@@ -260,9 +360,13 @@
     const std::pair<qint64, const char *> cases[] = {{0, "0 ms"},
                                                      {999, "999 ms"},
                                                      {1000, "1.0 s"},
+                                                     {3400, "3.4 s"},
                                                      {9990, "10.0 s"},
+                                                     {12000, "12 s"},
                                                      {59000, "59 s"},
                                                      {61000, "1 min 1 s"},
+                                                     {125000, "2 min 5 s"},
+                                                     {3600000 * 3 + 60000 * 12, "3 h 12 min"},
                                                      {3600000 * 26 + 60000, "26 h 1 min"}};
     for (const auto &[milliseconds, text] : cases)
         EXPECT_EQ(durationText(milliseconds), QLatin1String(text));
